When a program's standard output is redirected to a full disk, the text it printed is lost, yet the run ends with the program's own exit code and no message. Such a run should count as failed: tell the user that the output could not be written and end with exit code 2, as for an incomplete transcript. A program started with its standard output closed should end as it does today.

At the end of a run, exit_program calls std::fflush(stdout) and ignores the result. The code just before it takes a different view of the transcript: when that cannot be written, the problem goes to the host and exit_code becomes 2. Printed text gets no such care. If a program ends with 0 and its buffered output goes to a full disk, fflush fails with ENOSPC, finish still receives 0, and a script that reads the redirected file has no sign that it is truncated.

The result of the last fflush is not enough to go by. If an earlier flush or a filled buffer already failed, the final call may have nothing left to write and succeed, and only the stream's error flag remembers the loss. The check therefore needs std::ferror as well. The reason for an earlier failure is gone by then, so the message gives a reason only when the final fflush supplies one. I put this in a helper in the anonymous namespace that returns a bool and fills in a problem string, which is the shape trace_flush already has, so exit_program treats both outputs alike.

The case to protect is a program that has no standard output, such as a windowed one or one started with the descriptor closed. Printing there fails with EBADF, but nobody expected the text, so the exit code must stay as it is. When the final fflush fails, errno shows this directly. When only the error flag is set, std::ftell can tell the cases apart: on a closed descriptor it fails with EBADF, while on a pipe it fails with a different error. The flag also has to be cleared after it is judged, because a host may leave finish by throwing ProgramEnded and run another program in the same process, and that run must not inherit the failure.

With output buffered for a full disk and an exit code of 0, the present code calls finish(0) in silence. The new code reports "cannot write the standard output: No space left on device", in the wording of the platform, and calls finish(2). With the descriptor closed, both versions call finish(0). A program that ends with 1 and loses its output now ends with 2, which matches the transcript rule. A pipe whose reader has gone also counts as lost output, if the process survives to reach this point. I send the line through the free report_file_problem, which still prints when no host is set.

The check has to stay ahead of finish, since finish receives the exit code and may not return. A test should pin down the full-disk case, where /dev/full serves on Linux, once with text still buffered at exit and once with the failure already behind it. It should also cover a closed standard output and a clean second run after a failed one in the same process.

@@ -23,6 +23,24 @@
 // borrowed: set_host stores it and nothing here deletes it.
 Host* current_host = nullptr;
 const char* current_program = "korvanto";
+
+// Writes what is still buffered for the standard output; false when anything printed there could
+// not be written (a redirection to a full disk), with a line for the user in *problem.
+bool flush_standard_output(std::string* problem) {
+    bool flushed = std::fflush(stdout) == 0;
+    int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // A write that failed earlier leaves only the error flag; its reason is gone. Asking for the
+    // position still tells a closed standard output (EBADF) from a pipe or a file.
+    if (flushed && std::ftell(stdout) < 0 && errno == EBADF) error = EBADF;
+    // Another program may run in this process after this one: it starts without the failure.
+    std::clearerr(stdout);
+    // With the standard output closed there was nowhere to print to, and nothing is missed.
+    if (error == EBADF) return true;
+    *problem = "cannot write the standard output";
+    if (error != 0) *problem += ": " + std::generic_category().message(error);
+    return false;
+}
 }  // namespace
 
 std::FILE* Host::open_regular_file(const std::string& host_path, FileOpen how, bool* denied) {
@@ -138,7 +156,12 @@
         if (current_host) current_host->report_file_problem(problem);
         exit_code = 2;
     }
-    std::fflush(stdout);
+    // What the program printed counts like the transcript: a run that lost some of it has failed.
+    // This too must come before finish().
+    if (!flush_standard_output(&problem)) {
+        report_file_problem(problem);
+        exit_code = 2;
+    }
     if (current_host) current_host->finish(exit_code);
     std::exit(exit_code);
 }
